Search hits and collected verses keep the row they were found in, but the verse texts can be read again from a rewritten table. If that table is shorter, asking a session for the text of such a verse reads outside the loaded texts, and so does copying it.

A verse whose row is not in the loaded texts should give an empty text. Copies that include verse text should leave such a verse out, and one warning per copy should say how many are missing. Copies of references or numbers alone should stay as they are, as should readable verses.

`verseText()` passes `hit.row` straight to `m_search.texts().text()`. `VerseTexts::text()` does no check of its own: it takes two neighbouring entries of its offset table and cuts the verse out of the buffer between them. That is safe while the row belongs to the texts that are loaded now. Nothing in `verseText()` makes sure of this.

The row can become stale because a `SearchHit` is a plain copy of four numbers, while `VerseSearch` offers `reload()` for the case that the verse table was rewritten. A session's hits and collected verses are not touched by that call. The collected ones are the more exposed, since they are meant to outlast later searches. If the new table has fewer rows, an old row can lie past its end. How often this happens in practice depends on what rewrites the table, which I still have to check, but the result is an out-of-range vector read, so it should not depend on luck.

Take texts with 8 rows and two collected hits with rows 2 and 9. Today `collectedText()` appends a line for row 2 and then asks for row 9, which reads offsets 9 and 10. Eight rows need only nine offsets, numbered 0 to 8, so both reads are probably outside the table and the outcome is undefined. With the check in place, the result is the single line for row 2, plus a warning that counts one verse left out. A hit with row 7 passes the test `hit.row < texts.count()` and gives the same text as before, while row 8 is the first to be refused.

For `verseText()` itself an empty string is the mildest answer. `SearchResultModel` calls it both for the cell content and, through the text's size, for the row height, so an exception there would surface in the middle of drawing the grid. I also don't log in this function, because the model probably asks for the same verse many times and would fill the log with repeats.

The copies need more than that empty string. A line made of a bracketed reference and no text looks like a verse that is stored empty, and someone pasting it cannot tell the difference. I therefore leave the whole entry out. The decision rests on the row check and not on `isEmpty()`, so a verse that really is stored with an empty text still gets its line. Omitting entries silently would hide the problem, hence one `qWarning` per copy with the number of missing verses. I keep this out of the copied text, because the clipboard should hold only verses and references.

In `selectionText()` the check must follow the existing column rules. A selection over several columns always copies reference and text, and a single column other than 0 or 1 copies the text, so those cases skip an unreadable hit. Column 0 needs only the row number and column 1 only the reference, and both are still valid for a stale row, so they keep every entry. The numbers come from `row + 1`, so skipping a hit does not renumber anything.

One detail is easy to get wrong: the texts are read on the first search, not at start-up, and `texts()` probably triggers that reading. Fetching the texts once at the top of `collectedText()` would look tidier, but could then load the whole table for an empty collection. I call it inside the loop instead, and in `selectionText()` only when the copy includes the text.

A test should collect two verses, reload from a shorter table that still holds the first, and then check that `verseText()` is empty for the second, that `collectedText()` has one line, and that the references alone still name both. The same hits in `selectionText()` should lose the unreadable one for columns 1 to 2 and for column 2, but not for column 0 or 1. The last valid row and the first invalid one are worth pinning separately, as is a verse stored with an empty text.

@@ -17,6 +17,20 @@
 QString bracketed(const QString &reference)
 {
     return QStringLiteral("【") + reference + QStringLiteral("】");
+}
+
+// A hit keeps the row it was found in, while the texts can be read again from a rewritten table.
+// A row outside the texts as they are now has no verse to show.
+bool hasText(const VerseTexts &texts, const SearchHit &hit)
+{
+    return hit.row >= 0 && hit.row < texts.count();
+}
+
+// One warning for a whole copy, so that a long selection does not flood the log.
+void warnLeftOut(int verses)
+{
+    if (verses > 0)
+        qWarning("SearchSession: left %d verse(s) out of a copy, their rows are not in the loaded texts", verses);
 }
 } // namespace
 
@@ -49,6 +63,10 @@
 
 QString SearchSession::verseText(const SearchHit &hit) const
 {
+    // Views ask for every hit they still list, so a row that is gone gives an empty text and no
+    // warning here.
+    if (!hasText(m_search.texts(), hit))
+        return QString();
     return m_search.texts().text(hit.row).toString();
 }
 
@@ -83,8 +101,15 @@
 QString SearchSession::collectedText() const
 {
     QString text;
-    for (const SearchHit &hit : m_collected)
-        text += bracketed(reference(hit)) + verseText(hit) + lineBreak;
+    int leftOut = 0;
+    for (const SearchHit &hit : m_collected) {
+        // Asked for inside the loop, so that an empty collection never needs the texts.
+        if (hasText(m_search.texts(), hit))
+            text += bracketed(reference(hit)) + verseText(hit) + lineBreak;
+        else
+            ++leftOut;
+    }
+    warnLeftOut(leftOut);
     return text;
 }
 
@@ -106,8 +131,16 @@
     // With no hits this becomes -1, so the loop is skipped and the text stays empty.
     lastRow = std::min(lastRow, hitCount() - 1);
     QString text;
+    // Numbers and references alone can be copied even when the verse text is gone.
+    const bool copiesText = firstColumn != lastColumn || (firstColumn != 0 && firstColumn != 1);
+    int leftOut = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         const SearchHit &hit = m_hits[row];
+        // Left out as a whole, because a reference without text would look like an empty verse.
+        if (copiesText && !hasText(m_search.texts(), hit)) {
+            ++leftOut;
+            continue;
+        }
         // Any selection spanning several columns copies reference and text, even if it covers just
         // number and reference. A single column copies its own content, and references alone run
         // together without line breaks.
@@ -120,6 +153,7 @@
         else
             text += verseText(hit) + lineBreak;
     }
+    warnLeftOut(leftOut);
     return text;
 }
 
